The framing-quality report only adds results up by condition. When the framed share of a part falls, the tables do not say which pictures are to blame, or whether a few fail constantly or many fail now and then. Setting FRAMING_QUALITY_PICTURES=N should add, after each part's table, the N pictures of that part framed least often, worst first. Each row should have the usual columns plus the share framed at each line sync setting, the sender's and the receiver's. Without the setting, the report should stay exactly as it is.

The report at the end of main goes through the three groups Worked, Held and Fresh and calls printTable for each group that has runs. printTable files every Run under condition keys, such as the target rows for still pictures, and each key gets a Tally that prints one line. All of these rows describe how a run was made, and none of them says which picture was sent.

That hides the most useful question after a change to the tracker. Suppose a part has ten pictures with 108 runs each, and 36 of the 1080 runs are not framed. The row for all runs then shows 96.7% framed. It shows the same 96.7% if one picture loses 36 runs or if six pictures lose 6 runs each, although the first case points at something in one picture and the second at a general looseness.

The data is already there, because each Run carries its picture's name in the picture field. The other way to get at it is FRAMING_QUALITY_RUNS, which main reads into verbose and which probably gives a line for each run on standard error. Adding up those lines by hand or with a separate script repeats what Tally already does, so the summary belongs in this program.

I considered adding the picture names as further keys in printTable. That would put a row for every picture into every default report and bury the condition rows. The sort there also ranks keys by their text, so a picture with an unlucky name could land among the conditions. A separate list, printed only on request, avoids both problems and leaves the existing tables alone.

The request is a count instead of a plain switch, because the interesting pictures are the ones at the bad end. FRAMING_QUALITY_PICTURES=N is read with std::atoi through envText and a default of "0", in the same way as FRAMING_QUALITY_RATE. An unset variable, zero, a negative number or text that does not start with a number all fail the worstPictures > 0 test, so no list is printed. If N is larger than the number of pictures in the part, std::min limits it and all of them appear.

The order needs a definite rule. The share of runs framed comes first, lowest at the top. Among equal shares, the picture with more wrongly framed runs comes first, since a split picture shown as locked is a worse result than no lock. Pictures still equal after that stay in name order, because they come out of a std::map and std::stable_sort keeps them so. The same results therefore always print the same list, which matters when two reports are compared line by line.

Each row ends with three more shares, one for each setting of line sync. Line sync is the most telling split for a single picture: without bursts the tracker depends on the picture's own content and on the phase restart, and with them it has a line grid. The index into bySync is r.senderSync + r.receiverSync, which can only be 0, 1 or 2, so it always stays inside the array. The three columns are right as long as the receiver's Sync is tried only on recordings sent with line sync, and main probably ensures that. The case to check is a run with only the receiver's Sync on, which would be counted under on/off.

As an example, take a picture with 36 runs at each setting that is never framed without bursts and always framed with them. Today its failures only lower the shared condition rows. With the list, its row shows 108 runs and 66.7% framed, and ends with 0.0%, 100.0% and 100.0% under off/off, on/off and on/on. A second picture with 102 of its 108 runs framed shows 94.4% and stands below the first one.

A setting can have no runs at all, for instance when the bench is limited to one sync setting. Dividing by zero runs would print a not-a-number, so those columns show a dash. Tally::print already returns early when runs is 0, and the total of a listed picture always has at least one run because the map entry is made by adding one. That makes framedPercent safe in the comparison and in the row itself.

To keep both tables lined up I reuse the row format instead of copying it. Tally::print gains a second argument, empty by default, that goes before the newline, so the call in printTable prints the same bytes as before. The heading format moves into printHeading, which takes the name of the first column and any extra headings. printTable passes "condition" and no extras, so its heading is unchanged too. Each extra share takes nine characters, matching the nine characters of each extra heading.

The list title repeats the part's title and says how many pictures are listed out of how many, for example 5 of 40. Without that, a reader could take a short list for the whole part. The ranking is made separately for each part, since a list mixing pictures worked with and pictures held out would blur the distinction the parts exist for. The comment at the top of the file also has to describe the new variable, as that is where the environment is documented.

A check should pin down two things. With the variable unset, the report for a fixed seed should match the previous one except for the elapsed seconds. With it set to at least the number of pictures, the runs, wrong and not columns of the list should add up to the row for all runs in the table above it, and the framed shares should never fall from one row to the next. A run limited to one sync setting should show dashes in the columns it leaves out.

@@ -41,6 +41,11 @@
 //   FRAMING_QUALITY_FOLDS=1             and a line per frame shown: the
 //                                       last fold's pieces, as for a lock
 //   FRAMING_QUALITY_SEED=N              other starts, mistunings and noise
+//   FRAMING_QUALITY_PICTURES=N          after each part's table, its N
+//                                       pictures framed least often, the
+//                                       worst first, each with the share
+//                                       framed at every setting of line
+//                                       sync (sender's/receiver's)
 // Without QUICK, the runs PART, ONLY, SYNC and RATE leave out are still
 // recorded (not scored), so that each run scored is the one the whole
 // bench makes: a run seen in the table can be looked at on its own.
@@ -260,12 +265,21 @@
             ++locks;
         }
     }
-    void print(const std::string& name) const {
+    // (Of one run at least.)
+    double framedPercent() const { return 100.0 * framed / runs; }
+    // One row of a table; `more` holds any columns after the usual ones.
+    void print(const std::string& name, const std::string& more = "") const {
         if (runs == 0) return;
-        std::printf("%-34s %5d %7.1f%% %6d %6d %+9.3f %6.3f %7.2f\n", name.c_str(), runs, 100.0 * framed / runs, wrong,
-                    notFramed, difference / runs, autoScore / runs, locks > 0 ? lock / locks : -1.0);
+        std::printf("%-34s %5d %7.1f%% %6d %6d %+9.3f %6.3f %7.2f%s\n", name.c_str(), runs, framedPercent(), wrong,
+                    notFramed, difference / runs, autoScore / runs, locks > 0 ? lock / locks : -1.0, more.c_str());
     }
 };
+
+// A table's title and the headings of the columns Tally::print fills.
+void printHeading(const std::string& title, const char* firstColumn, const char* more = "") {
+    std::printf("\n%s\n%-34s %5s %8s %6s %6s %9s %6s %7s%s\n", title.c_str(), firstColumn, "runs", "framed", "wrong",
+                "not", "auto-ref", "auto", "lock s", more);
+}
 
 void printTable(const std::vector<Run>& runs, const std::string& title) {
     std::map<std::string, Tally> rows;
@@ -287,8 +301,7 @@
         if (!r.moving && r.snr != 15 && r.ppm != 0) add("target: still, clean+20 dB, +-300", r);
         if (!r.moving && r.snr == 15) add("target: still, 15 dB", r);
     }
-    std::printf("\n%s\n%-34s %5s %8s %6s %6s %9s %6s %7s\n", title.c_str(), "condition", "runs", "framed", "wrong", "not",
-                "auto-ref", "auto", "lock s");
+    printHeading(title, "condition");
     std::vector<std::string> sorted = order;
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         auto rank = [](const std::string& k) {
@@ -305,6 +318,44 @@
     for (const std::string& key : sorted) rows[key].print(key);
 }
 
+// The `count` pictures framed least often, the worst first: by the share of
+// their runs framed, then the more wrongly framed first, then by name. Each
+// row ends with the share framed at each setting of line sync.
+void printWorstPictures(const std::vector<Run>& runs, const std::string& title, std::size_t count) {
+    struct PictureTally {
+        Tally all;
+        Tally bySync[3];  // sender's/receiver's: off/off, on/off, on/on
+    };
+    std::map<std::string, PictureTally> byName;
+    for (const Run& r : runs) {
+        PictureTally& tally = byName[r.picture];
+        tally.all.add(r);
+        tally.bySync[r.senderSync + r.receiverSync].add(r);
+    }
+    std::vector<std::pair<std::string, PictureTally>> worst(byName.begin(), byName.end());
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        const Tally &first = a.second.all, &second = b.second.all;
+        const double firstShare = first.framedPercent(), secondShare = second.framedPercent();
+        if (firstShare != secondShare) return firstShare < secondShare;
+        return first.wrong > second.wrong;
+    });
+    const std::size_t listed = std::min(count, worst.size());
+    printHeading(title + ", framed least often: " + std::to_string(listed) + " of " + std::to_string(worst.size()),
+                 "picture", "  off/off   on/off    on/on");
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string shares;
+        for (const Tally& tally : worst[i].second.bySync) {
+            char share[32];
+            if (tally.runs > 0)
+                std::snprintf(share, sizeof share, " %7.1f%%", tally.framedPercent());
+            else
+                std::snprintf(share, sizeof share, " %8s", "-");
+            shares += share;
+        }
+        worst[i].second.all.print(worst[i].first, shares);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +368,7 @@
     const bool quick = envSet("FRAMING_QUALITY_QUICK"), verbose = envSet("FRAMING_QUALITY_RUNS");
     const std::string onlySync = envText("FRAMING_QUALITY_SYNC", "");
     const int onlyRate = std::atoi(envText("FRAMING_QUALITY_RATE", "0").c_str());
+    const int worstPictures = std::atoi(envText("FRAMING_QUALITY_PICTURES", "0").c_str());
     std::mt19937 random(static_cast<unsigned>(std::strtoul(envText("FRAMING_QUALITY_SEED", "20261208").c_str(), nullptr, 10)));
 
     std::vector<std::filesystem::path> files;
@@ -379,7 +431,11 @@
     std::printf("framing-quality: %d pictures, %zu runs, %.0f s\n", pictures, runs.size(), seconds);
     std::vector<Run> parts[3];
     for (const Run& r : runs) parts[r.part].push_back(r);
-    for (const Part group : {Worked, Held, Fresh})
-        if (!parts[group].empty()) printTable(parts[group], PartTitles[group]);
+    for (const Part group : {Worked, Held, Fresh}) {
+        if (parts[group].empty()) continue;
+        printTable(parts[group], PartTitles[group]);
+        if (worstPictures > 0)
+            printWorstPictures(parts[group], PartTitles[group], static_cast<std::size_t>(worstPictures));
+    }
     return 0;
 }
